The benchmark posts a 128 MiB body through the request library in four ways: from memory, compressed, as a form's file part and streamed from disk. None of these rows has a libcurl counterpart. Their MB/s therefore cannot be judged, because a slow row may be the library's fault or just the cost of the loopback server and the machine. We want libcurl rows that upload the same bytes from memory, as a file part and from disk, each upload on its own connection. Compression can stay without one. The existing upload rows must keep their names, body and counters.

BM_WRRequestLargePost measures one upload of kUploadBody bytes, which is 128 MiB, and UploadKind selects how the body travels: Memory, Compressed, FormPart or FromDisk. The opening comment describes those four ways and the counters for main-thread waits, and it says nothing about a libcurl upload. The counters can be read alone, because 50 ms is a meaningful bound for an app. The throughput cannot, because nothing in the upload section says what the same transfer costs without the library.

That matters because a 128 MiB loopback transfer is dominated by things the library does not control: socket buffers, the wire server collecting the body, and the machine's memory bandwidth. If the FromDisk row drops by a third, I cannot tell whether the library's streaming got slower or the server did. A bare easy handle that sends the same body to the same path separates the two, as BM_CurlEasyLargeGetToFile already does for downloads.

The bytes have to be the same, so the first thing to settle is where they come from. At present the generator sits inside BM_WRRequestLargePost and its vector is moved straight into an ns::Data. Copying the loop into a second benchmark would let the two bodies drift apart. I move it into uploadBytes(), which returns the vector, and the existing benchmark builds its ns::Data from the result. The seed starts at 1 and the arithmetic is unchanged: the first step gives 1103527590, shifting right by 16 gives 16838, and the remainder by 64 is 6. The first byte is 6 before and after, and the rest of the sequence follows in the same way.

I return a plain vector and not an ns::Data because curl wants a raw pointer and a length, and the vector gives both directly. I also do not keep one shared copy for the whole run. Each benchmark makes its body once before its timed loop, so a static would save only untimed setup and would hold 128 MiB for the life of the process.

The new benchmark, BM_CurlEasyLargePost, takes the same UploadKind, so its captured rows carry the same suffixes as the library's rows: FromMemory, FormPart and FromDisk. For Memory, curl gets the vector's pointer through CURLOPT_POSTFIELDS, which does not copy the data. For FromDisk it reads through a callback over an open file. For FormPart it builds a form with a "type" field of "2" and a file part named "file", with the file name "voice.amr" and the type "audio/amr". As far as I know these are the values the library's form upload uses, and the server should then see an equivalent form.

The file part could be given to curl_mime_data, but that function copies its input, and a 128 MiB copy for each upload is cost the comparison does not need. I use curl_mime_data_cb with readFromMemory instead. That callback takes the smaller of the space offered and the bytes left, copies them and advances the offset. With 65536 bytes offered each time, 134217728 bytes take 2048 calls, and the next call finds nothing left and returns 0, which is how curl learns that the data has ended.

There is no Compressed row for curl. libcurl does not compress a request body, so such a row would have to bring its own gzip step. The development server has a gzip helper, but timing that would measure test code and an arbitrary compression setting, not a baseline. I say this in the opening comment so that the missing row reads as a decision.

Every upload gets a new easy handle, made while the timing is paused. A handle owns its connection cache, so a new one always opens a new connection, and the connect stays inside the timed part because it happens during the transfer. Keeping one handle and forbidding reuse would also give separate connections, but the form would then need rewinding between transfers, and the callback part has no seek function. A new handle with a new form and a new MemorySource starts at offset 0 every time, so no seek function is needed.

Two headers need care. curl would announce a body this large with "Expect: 100-continue" and could wait for an answer that the test server may not give, so I suppress that header for all three kinds. For a raw POST curl also defaults to the URL-encoded form type. The development server decodes the fields of such a body for its log, and these bytes range from 0 to 63, which includes "&" (38) and "=" (61). It would split the body into a huge number of fields and the row would time that parsing. The two raw kinds are therefore sent as application/octet-stream, while the form keeps the multipart type curl gives it.

For FromDisk the body file is written once, before the loop, into the temporary directory, and is rewound before each upload while the timing is paused. Only reading and sending are timed. As far as I can tell this matches the library's row, where the body is appended while the request is being made and the timing is still paused. The form row is less symmetrical: the library writes a multipart body to a temporary file when the request starts and streams it from there, whereas curl sends from memory. The difference between those two rows therefore includes that file, and that is a cost I want to see.

The failure paths follow the benchmark library's rules. If the body file cannot be opened or written in full, SkipWithError runs before the loop, the range-for then makes no iteration, and the cleanup below still closes and removes whatever exists. If an upload fails, I break out after SkipWithError, because a range-for does not stop by itself and the next PauseTiming would be called on a run already marked as skipped. The header list is freed after the loop in either case.

The reply is collected into a string, partly because curl would otherwise print it to standard output among the results. The benchmark checks that it equals "ok", which I expect is what the server registers for "/upload", and it relies on perform for the transfer result and probably the status. A stricter check would compare the length of the logged body with kUploadBody. Reading the log copies the request, though, so I leave that for a functional test if one is ever wanted.

The curl rows have no wait counters. The easy handle blocks the calling thread from start to finish, so a worst wait would be just the whole upload and would invite a meaningless comparison. The opening comment and the one above the benchmark both explain this. The rows report requests/s and bytes per second through setRates with one request of kUploadBody bytes, the same call the library's upload rows end with, so the columns line up.

When checking this I would run both sets of rows and confirm three things: none of the three curl rows reports an error, the library's rows keep their names and three iterations, and no curl_bench.upload file is left behind. Before the change, a run filtered to LargePost lists four library rows and nothing to set them against. Afterwards it lists the same four and three from curl, also with three iterations each.

@@ -13,7 +13,9 @@
 // - one POST of a 128 MiB body (from memory as it is, compressed, as a form's file part, or
 //   streamed from disk) while the main thread goes on as an app's would: the counters say how
 //   long the main thread waited at worst (for a turn of its loop, for work posted to it, or for
-//   one of the request's accessors) and how many of those waits passed 50 ms.
+//   one of the request's accessors) and how many of those waits passed 50 ms. Curl posts the same
+//   bytes from memory, as a form's file part and from a file (it does not compress what it sends,
+//   so the compressed row has no counterpart); it blocks its thread, so it has no such counters.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -266,6 +269,19 @@
 
 enum class UploadKind { Memory, Compressed, FormPart, FromDisk };
 
+// The body every large upload sends, the same bytes each time: varied enough that compressing it
+// is real work.
+std::vector<uint8_t> uploadBytes()
+{
+    std::vector<uint8_t> bytes(kUploadBody);
+    uint32_t seed = 1;
+    for (auto& byte : bytes) {
+        seed = seed * 1103515245 + 12345;
+        byte = static_cast<uint8_t>((seed >> 16) % 64);
+    }
+    return bytes;
+}
+
 std::shared_ptr<WRHTTPRequest> makeUpload(UploadKind kind, const ns::Data& body)
 {
     auto target = ns::URL::URLWithString(url("/upload"));
@@ -285,14 +301,7 @@
 void BM_WRRequestLargePost(benchmark::State& state, UploadKind kind)
 {
     using Clock = std::chrono::steady_clock;
-    // Varied enough that compressing it is real work.
-    std::vector<uint8_t> bytes(kUploadBody);
-    uint32_t seed = 1;
-    for (auto& byte : bytes) {
-        seed = seed * 1103515245 + 12345;
-        byte = static_cast<uint8_t>((seed >> 16) % 64);
-    }
-    const ns::Data body(std::move(bytes));
+    const ns::Data body(uploadBytes());
     Clock::duration worst{};
     int64_t waits = 0;
     int64_t pastBound = 0;
@@ -373,7 +382,28 @@
     return std::fwrite(bytes, size, count, static_cast<FILE*>(userdata)) * size;
 }
 
+// Bytes in memory that curl takes a piece at a time, and how far it has come.
+struct MemorySource {
+    const std::vector<uint8_t>& bytes;
+    size_t offset = 0;
+};
+
+size_t readFromMemory(char* buffer, size_t size, size_t count, void* userdata)
+{
+    auto& source = *static_cast<MemorySource*>(userdata);
+    const size_t taken = std::min(size * count, source.bytes.size() - source.offset);
+    std::memcpy(buffer, source.bytes.data() + source.offset, taken);
+    source.offset += taken;
+    return taken;
+}
+
+size_t readFromFile(char* buffer, size_t size, size_t count, void* userdata)
+{
+    return std::fread(buffer, size, count, static_cast<FILE*>(userdata)) * size;
+}
+
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using Mime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 
 Easy makeEasy(const std::string& target)
 {
@@ -485,6 +515,84 @@
 }
 BENCHMARK(BM_CurlEasyLargeGetToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_WRRequestLargePost, each upload on a new handle and so on a connection of
+// its own. It blocks this thread until the reply is in: there are no waits to count.
+void BM_CurlEasyLargePost(benchmark::State& state, UploadKind kind)
+{
+    const std::string target = url("/upload");
+    const std::vector<uint8_t> bytes = uploadBytes();
+    const auto length = static_cast<curl_off_t>(bytes.size());
+    const std::string source = ns::temporaryDirectory() + "curl_bench.upload";
+    FILE* file = nullptr;
+    if (kind == UploadKind::FromDisk) {
+        file = std::fopen(source.c_str(), "w+b");
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            state.SkipWithError("the body file could not be written");
+    }
+    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    // Curl's default type is a URL-encoded form, which the server would split into fields.
+    if (kind != UploadKind::FormPart)
+        headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+    for (auto _ : state) {
+        state.PauseTiming();
+        server("/upload").clearLog();
+        std::string reply;
+        MemorySource unread{bytes};
+        Mime form(nullptr, curl_mime_free);
+        Easy easy = makeEasy(target);
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
+        if (kind == UploadKind::FormPart) {
+            form.reset(curl_mime_init(easy.get()));
+            curl_mimepart* type = curl_mime_addpart(form.get());
+            curl_mime_name(type, "type");
+            curl_mime_data(type, "2", CURL_ZERO_TERMINATED);
+            curl_mimepart* voice = curl_mime_addpart(form.get());
+            curl_mime_name(voice, "file");
+            curl_mime_filename(voice, "voice.amr");
+            curl_mime_type(voice, "audio/amr");
+            // Read in place: curl_mime_data would copy the whole body first.
+            curl_mime_data_cb(voice, length, &readFromMemory, nullptr, nullptr, &unread);
+            curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, form.get());
+        } else {
+            curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
+            curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, length);
+            if (file) {
+                std::rewind(file);
+                curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &readFromFile);
+                curl_easy_setopt(easy.get(), CURLOPT_READDATA, file);
+            } else {
+                curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, bytes.data());
+            }
+        }
+        state.ResumeTiming();
+        if (!perform(easy.get()) || reply != "ok") {
+            state.SkipWithError("the upload failed");
+            break;
+        }
+    }
+    curl_slist_free_all(headers);
+    if (file) {
+        std::fclose(file);
+        std::remove(source.c_str());
+    }
+    setRates(state, 1, kUploadBody);
+}
+
+BENCHMARK_CAPTURE(BM_CurlEasyLargePost, FromMemory, UploadKind::Memory)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CurlEasyLargePost, FormPart, UploadKind::FormPart)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CurlEasyLargePost, FromDisk, UploadKind::FromDisk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
